SkinnedLooksTest spends avoidable time on setup: each case and each placeBones run copies the model fixtures again and loads the same models afresh. Make that setup cheaper without weakening any check, and confirm that one figure's colours never reach the next figure's model.

Both loops construct a test::ModelFolder inside the body. That constructor copies the model fixtures into a new temporary folder, and its destructor deletes the folder again. Models are loaded once per file and kept, but a new folder means a new path, so the kept model is probably never found and two_bone.gltf is parsed again for each figure that uses it. In the placeBones test, the values false and true cost two folders and two loads of the same file.

I want one folder per test, declared just before the loop. The second placeBones run then reads from the same path as the first. The TestWorld stays inside the loop because the message counts rely on a log that holds one case only. A folder shared by both tests would save one more copy, but it would tie the tests together, and the fixture is meant to give each test its own first load. The order of destruction still holds: a folder declared outside the loop outlives every world created inside it.

Sharing the folder means that later cases draw from a model that earlier cases have already used. This is safe as long as colours go to the renderer's own materials. The renderer holds its model as a pointer to const, so I expect that to be so. The "a name it lacks" case already expects the sleeve colour from the model. I also want a desk case at the end of the table that colours only Top red and expects {wood, red}. If an earlier figure's colour for Wood were written into the kept model, the first entry would be wrong. With a folder per case, such a leak would go unnoticed, because each figure would start from a fresh load.

The existing expectations stay as they are. The comment about the folder's lifetime has to move with the declaration and also explain why the cases share it.

@@ -58,12 +58,19 @@
          {sleeve},
          "no material named \"Collar\""},
         {"no colours", "two_bone.gltf#Arm", Json::array(), {}, nullptr},
+        // The desk once more: what earlier figures wore must not have stained the kept model.
+        {"one of two parts again",
+         "desk.glb#Desk",
+         {{{"material", "Top"}, {"color", {1, 0, 0, 1}}}},
+         {wood, red},
+         nullptr},
     };
+    // One folder for all the cases, so the fixtures are copied once and each model is loaded from
+    // one path. It is declared before the worlds that read its assets, so it is destroyed after
+    // them.
+    test::ModelFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is declared before the world that reads its assets, so it is destroyed after
-        // it.
-        test::ModelFolder folder;
         test::TestWorld world{{.assets = folder.assets}};
         world.Load(Json::array(
             {Obj("Figure",
@@ -90,9 +97,10 @@
 // Runs the same scene twice, with placeBones off and on. Both times the scene's own Shoulder and
 // Elbow must serve as the bones; only their local position and rotation may differ.
 TEST(SkinnedLooksTest, PlacedBonesTakeTheModelsRestingPlacesAndStayTheScenesObjects) {
+    // Shared by both runs, which need the same model; it outlives the world of each.
+    test::ModelFolder folder;
     for (bool place : {false, true}) {
         SCOPED_TRACE(place ? "placed" : "kept");
-        test::ModelFolder folder;
         test::TestWorld world{{.assets = folder.assets}};
         Json shoulder = Obj("Shoulder", Json::array(), {Obj("Elbow")});
         shoulder["name"] = "Shoulder";
